Importing settings mixes disk lookups with changes. The new record and view rules are already live when the import starts checking whether each folder and the editor exist, so a slow drive leaves the window half imported.

An import that finds no missing folders also leaves an earlier import's unanswered folders pending. Accepting that old offer then writes the old paths over the newer ones.

An import should settle everything, including the disk checks, before it changes anything, and a successful import should always replace the pending folders. A refused file must still change nothing, and messages should keep their order.

The import has two halves, and today the border between them is in the wrong place. The record, the rules, the extension lists and the path texts are all read out of the document first. But `import_settings_file` then calls `apply_settings_record`, replaces the view rules and sends two messages, and only after that does it ask the disk about each path. The question of whether a folder exists is part of working out what the import will do, yet it is asked in the middle of doing it.

The cost shows when a lookup is slow. A folder check can touch a drive that has to spin up, and it may happen up to four times, with `is_regular_file` for the editor on top. During that time the window already carries the new record and the new rules, while some of its paths are still the old ones. The loop also alternates between looking up a path and calling `set_path_setting`, which rebuilds the page, so the half-finished state can stretch over several slots.

The second problem is about `pending_folders`. An import writes that member only inside `if (!missing.empty())`. An import without missing folders therefore never touches it, and whatever an earlier import parked there stays. The window state describes the member as the folders of the last import still to be created, so this leftover contradicts its own meaning.

A concrete case: a first file names `D:\New` as `favorites_dir`, and that folder is absent. After the import, `pending_folders` holds one entry with slot 0 and `D:\New`, and the offer goes out. Before it is answered, a second file is imported whose `favorites_dir` is `E:\Books`, an existing folder. With the present lines slot 0 becomes `E:\Books`, but the pending entry is still `D:\New`. If the user then accepts the first offer, `apply_picked_path_setting` creates `D:\New` and sets it over the newer choice.

With the new lines the second import assigns its own empty list to `pending_folders`, so the late answer finds nothing to create and slot 0 stays `E:\Books`. Whether the folders window blocks the settings window while it is open still has to be checked. Even if it does, the state should not depend on that, because the offer is only a posted request and the answer arrives separately.

The way to fix the ordering is to give the import a plan. `plan_settings_import` reads the file, refuses it or fills a `SettingsImport` with the record, the rules, the extensions and the sorted paths, and it touches no window state. `import_settings_file` then only applies what the plan holds. I pass the password permission in as a bool rather than handing over the window, because this is the one thing the plan needs from it, and the signature then shows that the plan cannot change the window.

I considered keeping the single function and just moving the loop up into two passes. That would fix the ordering, but the function would still mix reading and applying in one long body, and nothing would stop the next lookup from slipping below the first change again. A separate type that has to be complete before anything is applied makes the rule visible in the structure.

For the paths, `imported_paths` can do the sorting itself, since it already walks the slots. Each path goes through `sort_imported_path`, which puts it into `present` or `missing`, or drops it when it is an editor that is not a regular file. The editor rule stays as it is, because accepting an offer can only create folders. The network path test still comes before the lookup of the same path, so its comment stays true once it names the function that now does the lookup.

As an example of the sorting, take a file with an existing `favorites_dir`, an `editor` whose program is gone and a `bookmarks_dir` that does not exist. Today slot 0 is set, slot 2 is silently skipped and slot 3 is offered. The new lines give the same three outcomes: `present` holds slot 0, slot 2 is in neither list and `missing` holds slot 3. The difference is that all three lookups are finished before `apply_settings_record` runs.

One thing must not move into the plan, namely the labels of the offered folders. They come from `app_msg_text`, and applying the record can change the interface language. If the plan built the `MissingFolder` texts, a file that switches the language would show its offer in the old one. So the plan keeps only the slot and the path, and `offer_imported_folders` looks the labels up after the record is in place, as happens today.

The order of what a receiver sees has to stay as it is: the record, then `LayoutRulesChanged`, then `ImageExtensionsChanged`, then the paths that are set, then the offer, and the flash on the Import button last. The set paths keep their slot order, because `present` is filled in that order. The warning about refused values is still logged before any warning about a network path, since the record is read first.

The rule that `set_view_rules` must run before `LayoutRulesChanged` is needed by the reset as well, where it is written out a second time. I put the pair into `replace_view_rules` and use it in both places, so the reason is stated once. The reset keeps sending the extension message before the rules, and it leaves `pending_folders` alone, because it does not touch the paths either.

If the file is refused, the plan is empty and the function flashes the failure and returns. An older offer then stays valid, which is right, because a failed import has replaced nothing. If the host cannot show the new offer, the pending folders are cleared as before. An answer to the older offer then has nothing to act on, and that is the safer result once the newer import has been applied.

Tests should pin the stale case down first: import a file with a missing folder, import one whose folders all exist, and expect `pending_folders` to be empty and the second path to survive a call of `apply_picked_path_setting` with `create` true. A second test should do the same with a refused file in second place and expect the first folder to remain pending. A third could import a mix of present, missing and dropped paths and compare the sequence of messages the fake host records.

@@ -1,15 +1,17 @@
 /*
  * Exports the settings file to a chosen place, imports one into the running window, and resets the
  * settings to their defaults. Both transfers start with a dialog request whose completion does the
- * work once a path is chosen. An import checks the file, reads every part out of the document and
- * only then applies the record, the rules, the image extensions and the paths. Folders that fail
- * the check are parked in pending_folders and offered to the user, whose answer is handled by
+ * work once a path is chosen. An import first settles all that it is going to change: it checks the
+ * file, reads every part out of the document and looks the paths up on disk. Only then does it
+ * apply the record, the rules, the image extensions and the paths. Folders that fail the check
+ * replace those in pending_folders and are offered to the user, whose answer is handled by
  * apply_picked_path_setting. The outcome of an export or import is flashed on its button.
  */
 #include "app/ui/settings/settings_import_export.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,21 +52,40 @@
   return true;
 }
 
-std::vector<PendingFolder> imported_paths(const kit::JsoncDocument& doc) {
-  std::vector<PendingFolder> out;
+// The paths an import brings, sorted by what the disk holds for them. Both lists are in slot order.
+struct ImportedPaths {
+  std::vector<PendingFolder> present;  // there, to be set as they are
+  std::vector<PendingFolder> missing;  // folders to be offered for creation
+};
+
+// Looks one path up on disk and adds it to the list it belongs to.
+void sort_imported_path(ImportedPaths& out, PendingFolder entry) {
+  if (entry.slot == kEditorSlot) {
+    // An editor that is not there is dropped without an offer, since the answer to the offer can
+    // only create folders.
+    if (os::is_regular_file(entry.path)) out.present.push_back(std::move(entry));
+  } else if (is_real_folder(entry.path)) {
+    out.present.push_back(std::move(entry));
+  } else {
+    out.missing.push_back(std::move(entry));
+  }
+}
+
+ImportedPaths imported_paths(const kit::JsoncDocument& doc) {
+  ImportedPaths out;
   // Paths written on another platform are all left out, while the rest of the import goes on.
   if (bindings_foreign_platform(doc)) return out;
   for (uint8_t slot = 0; slot < kPathSlotCount; ++slot) {
     std::optional<std::string> path = settings_get_string(doc, kPathSlotKeys[slot]);
     if (!path || path->empty()) continue;
-    // Tested before import_settings_file looks the paths up on disk, so an imported file can't
+    // Tested before sort_imported_path looks the path up on disk, so an imported file can't
     // make the program reach out to a network share. The other slots are still read.
     if (is_network_path(*path)) {
       log_event(LogLevel::Warning, LogCategory::Settings,
                 fmt::format("import: {} names a network path and is skipped: {}", kPathSlotKeys[slot], *path));
       continue;
     }
-    out.push_back({slot, std::move(*path)});
+    sort_imported_path(out, {slot, std::move(*path)});
   }
   return out;
 }
@@ -75,6 +96,58 @@
   if (!node) return default_layout_rules();
   const kit::JsonValue value = kit::clone_json_value(*node);
   return read_layout_rules_setting(&value);
+}
+
+// All that an import is going to change, complete before the first change is made.
+struct SettingsImport {
+  SettingsRecord record;
+  std::vector<ViewRule> rules;
+  ImageExtensionsBox extensions;
+  ImportedPaths paths;
+};
+
+// Reads the chosen file and looks its paths up on disk, but changes no setting. None for a file
+// that can't be read or is not a settings file.
+std::optional<SettingsImport> plan_settings_import(std::string_view chosen, bool may_remember_passwords) {
+  const auto doc = read_settings_file_for_import(chosen);
+  if (!doc || !is_settings_document(*doc)) return std::nullopt;
+  const SettingsRead settings = settings_from_json(*doc);
+  if (!settings.rejected.empty()) {
+    log_event(LogLevel::Warning, LogCategory::Settings,
+              fmt::format("import: values of {} were refused; their defaults are used",
+                          fmt::join(settings.rejected, ", ")));
+  }
+  SettingsImport plan;
+  plan.record = settings.record;
+  // An import never turns the remembering of passwords on by itself.
+  if (!may_remember_passwords) plan.record.remember_passwords = 0;
+  plan.rules = imported_rules(*doc);
+  plan.extensions.hidden = read_extension_list_setting(*doc, "image_exts_hidden");
+  plan.extensions.extra = read_extension_list_setting(*doc, "image_exts_extra");
+  plan.paths = imported_paths(*doc);
+  return plan;
+}
+
+// The rules are replaced before the message goes out, because LayoutRulesChanged carries no rules
+// and a receiver has to find the new ones in place.
+void replace_view_rules(SettingsWindow& w, std::vector<ViewRule> rules) {
+  set_view_rules(std::move(rules));
+  w.host->send_settings_message(LayoutRulesChanged{});
+}
+
+// Makes the missing folders of an import the pending ones and offers to create them.
+void offer_imported_folders(SettingsWindow& w, std::vector<PendingFolder> missing) {
+  // Replaced even when nothing is missing: a late answer to the offer of an earlier import must
+  // not put that import's folders over the paths of this one.
+  w.pending_folders = std::move(missing);
+  if (w.pending_folders.empty()) return;
+  // The labels are looked up here and not in the plan, because the imported record may have
+  // changed the language.
+  std::vector<MissingFolder> shown;
+  for (const PendingFolder& entry : w.pending_folders)
+    shown.push_back({std::string(app_msg_text(path_slot_label(entry.slot))), entry.path, entry.slot});
+  // If the host can't show the offer, nothing stays pending.
+  if (!w.host->offer_missing_folders(std::move(shown))) w.pending_folders.clear();
 }
 
 }  // namespace
@@ -163,57 +236,19 @@
 }
 
 void import_settings_file(SettingsWindow& w, std::string_view chosen) {
-  auto read = read_settings_file_for_import(chosen);
-  // Nothing has been changed up to here, so a refused file leaves the window's settings as they
-  // were.
-  if (!read || !is_settings_document(*read)) {
+  std::optional<SettingsImport> plan = plan_settings_import(chosen, w.record.record.remember_passwords != 0);
+  // Nothing has been changed up to here, so a refused file leaves the window's settings and the
+  // folders still pending as they were.
+  if (!plan) {
     flash_action_button(w, kImportButton, AppMsg::SettingsImportFailed);
     return;
   }
-  const kit::JsoncDocument& doc = *read;
-  SettingsRead settings = settings_from_json(doc);
-  if (!settings.rejected.empty()) {
-    log_event(LogLevel::Warning, LogCategory::Settings,
-              fmt::format("import: values of {} were refused; their defaults are used",
-                          fmt::join(settings.rejected, ", ")));
-  }
-  // An import never turns the remembering of passwords on by itself.
-  if (!w.record.record.remember_passwords) settings.record.remember_passwords = 0;
-  // Rules, extensions and paths are all read before the first change is applied below.
-  std::vector<ViewRule> rules = imported_rules(doc);
-  ImageExtensionsBox extensions{read_extension_list_setting(doc, "image_exts_hidden"),
-                                read_extension_list_setting(doc, "image_exts_extra")};
-  const std::vector<PendingFolder> paths = imported_paths(doc);
-
-  apply_settings_record(w, settings.record);
-  // The rules are replaced before the message goes out, because LayoutRulesChanged carries no
-  // rules and a receiver has to find the new ones in place.
-  set_view_rules(std::move(rules));
-  w.host->send_settings_message(LayoutRulesChanged{});
-  w.host->send_settings_message(ImageExtensionsChanged{std::move(extensions)});
-
-  std::vector<PendingFolder> missing;
-  for (const PendingFolder& entry : paths) {
-    if (entry.slot == kEditorSlot) {
-      // An editor that is not there is dropped without an offer, since the answer to the offer can
-      // only create folders.
-      if (os::is_regular_file(entry.path)) set_path_setting(w, entry.slot, entry.path);
-    } else if (is_real_folder(entry.path)) {
-      set_path_setting(w, entry.slot, entry.path);
-    } else {
-      missing.push_back(entry);
-    }
-  }
-  if (!missing.empty()) {
-    std::vector<MissingFolder> shown;
-    // The shown list is built first, because the next step moves missing away.
-    for (const PendingFolder& entry : missing)
-      shown.push_back({std::string(app_msg_text(path_slot_label(entry.slot))), entry.path, entry.slot});
-    // Stored before the offer is made, so the answer finds the folders. If the host can't show the
-    // offer, they are cleared and nothing stays pending.
-    w.pending_folders = std::move(missing);
-    if (!w.host->offer_missing_folders(std::move(shown))) w.pending_folders.clear();
-  }
+  // From here on the plan is only applied; neither the file nor the disk is asked again.
+  apply_settings_record(w, plan->record);
+  replace_view_rules(w, std::move(plan->rules));
+  w.host->send_settings_message(ImageExtensionsChanged{std::move(plan->extensions)});
+  for (PendingFolder& entry : plan->paths.present) set_path_setting(w, entry.slot, std::move(entry.path));
+  offer_imported_folders(w, std::move(plan->paths.missing));
   // Comes last because each set_path_setting above rebuilds the page.
   flash_action_button(w, kImportButton, AppMsg::SettingsImported);
 }
@@ -227,9 +262,7 @@
   apply_settings_record(w, record);
   // An empty message stands for no hidden and no extra image extensions.
   w.host->send_settings_message(ImageExtensionsChanged{});
-  // As in an import, the rules are in place before the message announces them.
-  set_view_rules(default_layout_rules());
-  w.host->send_settings_message(LayoutRulesChanged{});
+  replace_view_rules(w, default_layout_rules());
 }
 
 }  // namespace velk::app
